The model knows when the host has lost its network, but the delayed checks for the next programme ignore that. A wait that ends while the connection is down still sends its request, and the fix-time check spends one of its five tries on it. An outage can therefore use up the whole series before the network returns. While the network is lost, these checks should hold back their requests and keep waiting, without spending a fix-time try. Once the connection is back, a held check should go out when its current wait ends. With a working connection, nothing should change.

The three one-shot waits that DelayCheckPlayNext arms all end in a network request. In OnTimer, kTimerDelayCheckError and kTimerDelayCheckNoNext erase their timer and go on to the play list model. In _OnFixTimeTimer, a firing with m_fixTimeCount from 1 to 5 traces "try fix time" and goes on to its request. None of these paths looks at m_bNetLost, although the model already has that flag, and it probably stays TRUE until the host reports the connection again.

The fix-time series suffers most, because it is bounded. Each call with reason 0 arms a wait of 3000 ms and raises m_fixTimeCount, and a firing that finds the count above kMaxFixTimeCount gives up and sets it to 0. If a failed answer leads to another call with reason 0, which is probably how the model continues the series, an outage of well under a minute is enough to use all five tries. The series then ends without one request that had a chance to succeed. The two longer checks have no limit, but each firing during an outage spends its wait on a request that is bound to fail.

I want a wait that ends during an outage to start over with its own length and send nothing. For the delayed checks this means testing m_bNetLost before the erase and restarting the timer under the same nTimerId, so the other delayed check is not disturbed. For the fix-time check the restart must not go through DelayCheckPlayNext, because reason 0 raises m_fixTimeCount and the held firing would still cost a try. I therefore need a way to restart a wait that does not touch the count.

That restart is the same erase-then-set pair that DelayCheckPlayNext writes out three times, each time with a different id and delay. I put the pair in a file-local RestartWait and let WaitMsOf map the timer id to its delay, so 3000, 30000 and 60000 ms are each tied to their id in one place. DelayCheckPlayNext then uses the same function and keeps raising the count for reason 0 itself. Its timers, delays and trace line come out as before.

A simpler alternative is to drop the check when the network is lost and rely on a refresh after reconnection. I decide against it, because the fix-time request also carries m_strVidWhenRefresh, and a plain play list refresh may not resume that series. Erasing the waits at the moment of the loss has the same drawback, and it would also need a record of which waits were pending. Restarting keeps that information in the timer itself. The cost is a local tick every 3, 30 or 60 seconds during an outage, and I leave held firings untraced so that the 3-second one does not fill the log.

In _OnFixTimeTimer the order matters. The test for used-up tries stays first, so a firing with a count of 6 still gives up and resets the count to 0 even while the network is lost, since giving up needs no connection. Only a firing that would have sent a request is held. The repeating kTimerRefreshRoomInfo stays as it is: it is not a check for the next programme, and it has no tries to lose.

Take a fix-time firing with m_fixTimeCount equal to 2 and m_bNetLost set. Today it traces "try fix time" and sends the request. With the change it sends nothing, the count stays 2, and the timer is set again for 3000 ms; the first firing after the flag clears sends the request as try 2. Likewise, a kTimerDelayCheckError firing during an outage sends its request today, and with the change it waits another 30000 ms instead.

A test should set the network as lost, let each wait run out, and check that no request appears, that the timer is set again and that GetFixTimeCount does not move. It should then restore the connection, let one more wait pass and expect the request. A count of 6 during an outage should still fall to 0. One point to check is that the timer service accepts a timeout set from inside its own callback, which it probably does.

@@ -31,6 +31,26 @@
 constexpr UINT kDelayCheckErrorMs = 30000;
 constexpr UINT kDelayCheckNoNextMs = 60000;
 constexpr LONG kMaxFixTimeCount = 5;
+
+// The length of a one-shot wait, by its timer id.
+constexpr UINT WaitMsOf(UINT nTimerId)
+{
+    switch (nTimerId) {
+    case CKinohallModel::kTimerFixTime:
+        return kFixTimeMs;
+    case CKinohallModel::kTimerDelayCheckError:
+        return kDelayCheckErrorMs;
+    default:
+        return kDelayCheckNoNextMs;
+    }
+}
+
+// Starts the one-shot wait of this id from the beginning, whether or not it is pending.
+void RestartWait(INRTimerCallback* pTimer, UINT nTimerId)
+{
+    NRTimer::EraseTimerCallback(pTimer, nTimerId);
+    NRTimer::SetTimeout(WaitMsOf(nTimerId), pTimer, nTimerId);
+}
 
 // The strict unsigned room number: 0 unless the whole text is decimal digits.
 LONG RoomNumberOf(const std::u16string& strRoomId)
@@ -284,7 +304,8 @@
 {
     switch (nTimerId) {
     // This timer is left registered here, while the fix-time and delay-check timers are erased as
-    // soon as they fire and have to be armed again through DelayCheckPlayNext.
+    // soon as they fire. They are armed again through DelayCheckPlayNext or, while the network is
+    // lost, by their own handling, which starts the wait over.
     case kTimerRefreshRoomInfo:
         RequestRoomInfo();
         break;
@@ -295,6 +316,11 @@
     // by nTimerId leaves the other one pending.
     case kTimerDelayCheckError:
     case kTimerDelayCheckNoNext:
+        // Without a network the request could only fail, so the check waits once more.
+        if (m_bNetLost) {
+            RestartWait(m_spTimer, nTimerId);
+            break;
+        }
         NRTimer::EraseTimerCallback(m_spTimer, nTimerId);
         if (m_pPlayListModel)
             m_pPlayListModel->RequestDelayCheck(m_strRoomId);
@@ -309,14 +335,19 @@
 {
     static constexpr char16_t fn[] = u"CKinohallModel::OnTimer";
     NRTimer::EraseTimerCallback(m_spTimer, kTimerFixTime);
-    // The count is raised when the timer is armed, so the first firing sees 1. Firings with 1 to 5
-    // send a request; the one with 6 gives up and sets the count to 0, which lets a later series
-    // start afresh.
+    // DelayCheckPlayNext raises the count when it arms the timer, so the first firing sees 1.
+    // Firings with 1 to 5 send a request, unless the network is lost; the one with 6 gives up and
+    // sets the count to 0, which lets a later series start afresh.
     if (m_fixTimeCount > kMaxFixTimeCount) {
         Trace(1, fn, Fmt(u"[{}]m_fixTimeCount={}, out of try count", fn, m_fixTimeCount));
         m_fixTimeCount = 0;
         return;
     }
+    // The wait starts over without raising the count, so an outage uses up none of the tries.
+    if (m_bNetLost) {
+        RestartWait(m_spTimer, kTimerFixTime);
+        return;
+    }
     Trace(1, fn, Fmt(u"[{}]m_fixTimeCount={}, try fix time", fn, m_fixTimeCount));
     if (m_pPlayListModel)
         m_pPlayListModel->RequestFixTime(m_strRoomId, m_strVidWhenRefresh);
@@ -328,21 +359,18 @@
     Trace(1, fn, Fmt(u"[{}]DelayCheckReason={}", fn, nReason));
     switch (nReason) {
     case 0:
-        // Erasing before setting restarts the wait when the same reason comes again, so repeated
-        // calls push the check back instead of stacking timers. Reasons 1 and 2 do the same with
-        // their own ids, but only this one counts its tries.
-        NRTimer::EraseTimerCallback(m_spTimer, kTimerFixTime);
-        NRTimer::SetTimeout(kFixTimeMs, m_spTimer, kTimerFixTime);
+        // The wait starts over when the same reason comes again, so repeated calls push the check
+        // back instead of stacking timers. Reasons 1 and 2 do the same with their own ids, but
+        // only this one counts its tries.
+        RestartWait(m_spTimer, kTimerFixTime);
         ++m_fixTimeCount;
         Trace(1, fn, Fmt(u"[{}]RefreshWhenPlayingNext in m_fixTimeCount={}", fn, m_fixTimeCount));
         break;
     case 1:
-        NRTimer::EraseTimerCallback(m_spTimer, kTimerDelayCheckError);
-        NRTimer::SetTimeout(kDelayCheckErrorMs, m_spTimer, kTimerDelayCheckError);
+        RestartWait(m_spTimer, kTimerDelayCheckError);
         break;
     case 2:
-        NRTimer::EraseTimerCallback(m_spTimer, kTimerDelayCheckNoNext);
-        NRTimer::SetTimeout(kDelayCheckNoNextMs, m_spTimer, kTimerDelayCheckNoNext);
+        RestartWait(m_spTimer, kTimerDelayCheckNoNext);
         break;
     default:
         break;
